In the configuration file, a line can only replace a setting's whole value. An operator who wants one more address in a list such as NeverShield, or one extension fewer in CrawlAssetExtensions, must copy out the entire list, and may lose a needed entry or miss later changes to the default. Let a file line add entries to an address or extension list with `+=` and take entries out with `-=`. Bad entries, removals of entries the list does not hold, and use on other kinds of setting should be refused with file and line. Plain `=` lines keep working as before.

Load handles each line in one way. It finds the first '=' in the trimmed content, takes everything before it as the key and everything after it as the value, and hands both to Set. Set looks the key up, checks the value and overwrites the stored text. There is no way to say that a line should build on what the setting already holds.

That is fine for a single number or a path, but awkward for a list. Every setting has a default, and the list settings probably start out with entries an operator wants to keep. To exempt one more network, the operator has to repeat the whole present list and append to it. A forgotten entry is silently lost, because the shorter list is just as valid. A later change to the default also never reaches a file that froze the old one.

The obvious notation is free today. Take the line `NeverShield += 10.0.0.0/8` in a file called flowdeck.conf, at line 4. The first '=' is at index 13, so the key is the first 13 characters, `NeverShield +`. IndexOf compares keys exactly, so Set throws the unknown setting message for 'NeverShield +'. A `-=` line fails in the same way, with a trailing minus in the reported key. So no file that loads today changes its meaning if these two forms become operators.

I therefore make the operator part of taking a line apart. Split still finds the first '=', and then looks only at the character directly before it. A plus means adding, a minus means removing, and anything else means replacing. The key ends before the sign when there is one. Because only the first '=' counts, a value that itself contains `+=` further along is still an ordinary value, and `Server =+x` still replaces the value with `+x`. The message for a line without any '=' keeps its wording.

With the new code the same example gives the key `NeverShield`, the operator kAdd and the value `10.0.0.0/8`. If an earlier line has set NeverShield to `127.0.0.1`, the stored text becomes `127.0.0.1, 10.0.0.0/8`. Likewise, after `CrawlAssetExtensions = css, js, map`, the line `CrawlAssetExtensions -= map` leaves `css, js`. Lines take effect in file order, so several `+=` lines accumulate, and a later plain `=` line starts the list afresh.

I considered simply gluing the new text onto the old one and calling Set with the result. That is shorter, but a bad entry would then be reported as part of the whole combined list, and the error would quote entries that the line never mentioned. Edited instead runs Check on the line's own value first, so the error quotes what the line says. Only then does it touch the entries, and the joined result consists of entries that either were there already or have just passed the check.

Working on separate entries rather than raw text is also what makes removal reliable. HostConfig::Words already splits a list at commas and blanks, and CrawlTest reads CrawlAssetExtensions through it, so I use the same splitting here. Join puts the entries back with a comma and a space. The stored text of a changed list may therefore differ in spacing from what was written, which does not matter to readers that split it into entries. A plain assignment still stores its text untouched.

Adding skips an entry that the list already holds, so repeating one does not make the list grow. Removing is stricter: an entry that is not there is an error. Silently ignoring it would hide a misspelling, and the operator would believe that an address had left the list when it had not. The message is that the entry is not in the list, followed by the DidYouMean hint when an entry is close enough. That is the same help that an unknown key already gets.

The comparison is by text. Removing `127.0.0.1` from a list that holds `127.0.0.0/8` is refused, since the range is one entry and cannot have a hole cut into it. Two spellings of the same IPv6 address also count as different entries. I think this is the right reading for a configuration file: the operator removes what is written, and the error says so when it is not. If the list somehow holds several copies of one entry, std::erase takes them all out.

The operators need a setting whose type says that it is a list, so Edited accepts only kAddressList and kExtensions. For a number, a boolean or free text it refuses with a message that names the two kinds of list. Some free-text settings may well contain words separated by commas, but the type kText says nothing about how their reader splits them, and guessing a separator there could quietly produce a value that the reader understands differently.

Two small pieces of Set are now needed in a second place: the lookup with its unknown-key error, and the throwing of a refused value within its location. I move them into KnownIndex and Refuse, so that both paths report in the same words. Set itself keeps its signature, its checks and its messages, and callers such as the benches that pass a key and a value directly still replace the value. The operators belong to file lines only, because Load is where they are written.

The error for a refused value goes through Error::Setting, so a bad `+=` line reads as key, equals sign and quoted value, without the plus. I accept that, since the location in front points at the exact line and the quoted value is that line's own. An unknown key on such a line improves as well: the sign is no longer part of the name, so the message quotes the key as it was meant.

A refused line leaves its setting alone, because Edited throws before Load assigns anything. An extension line with `+=` or `-=` and nothing after it has no entries and changes nothing. For address lists this rests on AddressRanges::Problem accepting an empty list, which it probably does, given that an empty list is a natural value there. std::erase on a vector needs C++20, which the defaulted comparison operator in AddressRanges.h already requires.

Tests should pin down adding to a list set earlier in the same file, adding to the default, a repeated entry, and a removal that leaves the other entries in order. They should also check the errors with their file and line: a bad added entry that quotes only itself, a missing entry on removal, `+=` on a number, and a misspelt key without the sign in its name. One more case should show that a value containing `+=` after the first '=' is still stored as written.

@@ -33,6 +33,10 @@
 
 // Where a setting goes: into the plug-ins' configuration texts, or to flowdeck alone.
 enum class Reader { kPlugins, kHost };
+
+// What a file line does to its setting: "=" replaces the value, "+=" adds entries to a list
+// and "-=" takes entries out of it.
+enum class Operator { kReplace, kAdd, kRemove };
 
 struct Setting {
   const char *key;
@@ -111,6 +115,17 @@
   return kSettingCount;
 }
 
+// The index of a key that must exist; throws Error naming `where` when it does not.
+size_t KnownIndex(const std::string &key, const std::string &where) {
+  size_t index = IndexOf(key);
+  if (index == kSettingCount) {
+    // Keys are exact: a near one is named, never taken instead.
+    throw Error(where, std::string("unknown setting '") + key + "'" +
+                           DidYouMean(key, HostConfig::Keys()));
+  }
+  return index;
+}
+
 std::string Trim(const std::string &text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -129,6 +144,33 @@
       if (!std::isalnum(static_cast<unsigned char>(c)))
         return "'" + word + "': an extension is letters and digits, without its dot";
     }
+  }
+  return "";
+}
+
+// The entries as the text of a list setting.
+std::string Join(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    if (!text.empty()) text.append(", ");
+    text.append(entry);
+  }
+  return text;
+}
+
+// Puts the words of `added` at the end of the entries, but for those already among them.
+void AddEntries(const std::string &added, std::vector<std::string> &entries) {
+  for (const std::string &word : HostConfig::Words(added)) {
+    if (std::find(entries.begin(), entries.end(), word) == entries.end()) entries.push_back(word);
+  }
+}
+
+// Takes the words of `removed` out of the entries, compared as text. Returns why one cannot be
+// taken out, or empty when all were.
+std::string RemoveEntries(const std::string &removed, std::vector<std::string> &entries) {
+  for (const std::string &word : HostConfig::Words(removed)) {
+    if (std::erase(entries, word) == 0)
+      return "'" + word + "' is not in the list" + DidYouMean(word, entries);
   }
   return "";
 }
@@ -189,6 +231,49 @@
   return line.size();
 }
 
+// Throws the Error of a value its setting cannot take.
+[[noreturn]] void Refuse(const std::string &key, const std::string &value,
+                         const std::string &problem, const std::string &where) {
+  Error error = Error::Setting(key, value, problem);
+  error.Within(where);
+  throw error;
+}
+
+// A file line taken apart.
+struct Assignment {
+  std::string key;
+  Operator op;
+  std::string value;
+};
+
+Assignment Split(const std::string &content, const std::string &where) {
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) {
+    throw Error(where, std::string("expected 'key = value', got '") + content + "'");
+  }
+  // No key ends in a sign, so one right before the "=" belongs to the operator.
+  Operator op = Operator::kReplace;
+  if (equals > 0 && content[equals - 1] == '+') op = Operator::kAdd;
+  if (equals > 0 && content[equals - 1] == '-') op = Operator::kRemove;
+  const size_t keyEnd = op == Operator::kReplace ? equals : equals - 1;
+  return {Trim(content.substr(0, keyEnd)), op, Trim(content.substr(equals + 1))};
+}
+
+// The present list after a "+=" or "-=" line. The line's own value is what is checked, so that
+// an error quotes the line and not the whole list.
+std::string Edited(const Setting &setting, const std::string &present, const Assignment &line,
+                   const std::string &where) {
+  if (setting.type != Type::kAddressList && setting.type != Type::kExtensions)
+    Refuse(line.key, line.value, "'+=' and '-=' work only on lists of addresses or extensions",
+           where);
+  std::vector<std::string> entries = HostConfig::Words(present);
+  std::string problem = Check(setting, line.value);
+  if (problem.empty() && line.op == Operator::kAdd) AddEntries(line.value, entries);
+  if (problem.empty() && line.op == Operator::kRemove) problem = RemoveEntries(line.value, entries);
+  if (!problem.empty()) Refuse(line.key, line.value, problem, where);
+  return Join(entries);
+}
+
 }  // namespace
 
 HostConfig::HostConfig() {
@@ -205,17 +290,9 @@
 }
 
 void HostConfig::Set(const std::string &key, const std::string &value, const std::string &where) {
-  size_t index = IndexOf(key);
-  if (index == kSettingCount) {
-    // Keys are exact: a near one is named, never taken instead.
-    throw Error(where, std::string("unknown setting '") + key + "'" + DidYouMean(key, Keys()));
-  }
+  size_t index = KnownIndex(key, where);
   std::string problem = Check(kSettings[index], value);
-  if (!problem.empty()) {
-    Error error = Error::Setting(key, value, problem);
-    error.Within(where);
-    throw error;
-  }
+  if (!problem.empty()) Refuse(key, value, problem, where);
   values_[index] = value;
 }
 
@@ -227,11 +304,13 @@
     std::string content = Trim(line.substr(0, CommentStart(line)));
     if (content.empty()) continue;
     const std::string where = path + ":" + std::to_string(number);
-    size_t equals = content.find('=');
-    if (equals == std::string::npos) {
-      throw Error(where, std::string("expected 'key = value', got '") + content + "'");
+    const Assignment assignment = Split(content, where);
+    if (assignment.op == Operator::kReplace) {
+      Set(assignment.key, assignment.value, where);
+      continue;
     }
-    Set(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), where);
+    const size_t index = KnownIndex(assignment.key, where);
+    values_[index] = Edited(kSettings[index], values_[index], assignment, where);
   }
 }
 
